When two requests wait for the same reply at the same time, only the later one is ever answered. The earlier waiter is discarded silently and gets neither the payloads nor the null that signals an ended connection, so whatever depends on it can hang. Requests of one session that wait together for the same command and id should all receive the reply, in the order in which they began to wait. If the earlier request belongs to a session that is no longer the open one, it should get null as soon as a request of the open session waits for that key.

The fault is in how `doWait` parks a request. Once it knows that the session is the open one, it runs `waiting[key] = Waiting{std::move(waiter), session}`. If the map already has an entry for that key, the assignment destroys the `Waiter` stored there without calling it. The router promises an answer to each request that waits, either payloads or null, and here that promise is broken without any sign. A caller that resumes a coroutine from its waiter would probably stay suspended until some timeout of its own, if it has one.

Take the key of `Command::getStatus` with id 3 and two waiters, A and then B, both of session 1 while session 1 is open. Today A is parked, B overwrites it, and a reply with payloads `{{1}}` reaches B alone. With the new behaviour both stay parked under the key, and the same reply calls A with `{{1}}` and then B with `{{1}}`. They share one `Payloads` pointer to const data, so neither can alter what the other reads.

The second case is an entry left over from an older session. Suppose A waits in session 1, session 2 is then opened, and B waits in session 2 for the same key before session 1 is closed. Today B replaces A and A gets nothing. Joining them would be wrong, because the entry carries a single session number and A's connection is not the open one. A should therefore get null at once, while B takes over the entry with session 2. Because a request is parked only when its session equals `openSession`, a parked entry with a different number cannot belong to the open session, so null is the right answer for it.

The obvious design is a vector of waiters inside `Waiting`, but that type is declared in the header, and I would rather keep the class layout as it is for such a small extension. `Waiter` is a `std::function`, so one entry can hold a callable that itself calls several waiters. I use a small `WaiterGroup` for this, and `std::function::target` tells me whether the parked waiter is already such a group. The code that answers an entry still makes one call and needs no new logic.

A simpler variant would wrap the old waiter and the new one in a lambda that calls both. Each further request would then add another level of nesting, and the waiters may run on a coroutine's stack, which is limited. A flat vector keeps the call depth constant and makes the order plain. A single waiter, which is surely the usual case, is stored as it is now and never becomes a group.

Reentrancy needs care, since a waiter may call back into the router and `dispatch` then runs inline. In `doRoute` the entry is moved out and erased before the call, so a member of the group that waits again for the same key creates a fresh entry and does not grow the vector being iterated. In `doWait` I put the new waiter and its session in place before calling the displaced one with null, and I do not use the iterator after that call.

Two limits remain. If a waiter throws, the waiters after it in the group are not called; the group does not catch anything, just as the single call does not today. Also, an earlier waiter that used to vanish on a second wait is now kept and called. A caller that gives up and waits again under the same key must therefore tolerate a late call to its first waiter. It must already do so when no second wait follows, but the waiters passed by the code that awaits replies still have to be checked for this.

A test should pin down that two waiters of one session both get the payloads, in order, and that a third one joins them, since that takes the branch where a group already exists. Closing the session with several parked waiters should give each of them null. For the session change, the test should see the older waiter get null as soon as the newer one waits, and the newer one get the reply that follows.

@@ -1,8 +1,8 @@
 /*
  * Brings replies and the requests waiting for them together, whichever comes first. The public
  * calls dispatch to one strand, so the maps and sets need no lock. A message whose command has a
- * handler goes straight to it; any other wakes its waiter, is discarded if its key was released,
- * or is kept in `early` until doWait collects it.
+ * handler goes straight to it; any other wakes every waiter of its key, is discarded if the key
+ * was released, or is kept in `early` until doWait collects it.
  */
 #include "core/comm/MessageRouter.h"
 
@@ -16,6 +16,34 @@
 #include <utility>
 
 namespace qov::comm {
+
+namespace {
+
+/// Several requests waiting for one key, answered in the order in which they came.
+struct WaiterGroup {
+    std::vector<MessageRouter::Waiter> waiters;
+
+    void operator()(const Payloads& payloads) const {
+        for (const auto& waiter : waiters) {
+            waiter(payloads);
+        }
+    }
+};
+
+/// Makes `parked` answer `added` too. The group stays flat, so the call depth does not grow with
+/// the number of waiters.
+void join(MessageRouter::Waiter& parked, MessageRouter::Waiter added) {
+    if (auto* const existing = parked.target<WaiterGroup>()) {
+        existing->waiters.push_back(std::move(added));
+        return;
+    }
+    WaiterGroup group;
+    group.waiters.push_back(std::move(parked));
+    group.waiters.push_back(std::move(added));
+    parked = std::move(group);
+}
+
+} // namespace
 
 // Work queued on the strand holds a plain `this`, so the router must outlive it. If the table
 // lists a command twice, emplace keeps the first handler.
@@ -84,6 +112,7 @@
     if (wait != waiting.end()) {
         // The entry leaves the map before the call, since a waiter may call back into the router,
         // and dispatch then runs inline on this strand and can change the map.
+        // One that waits for the same key again thus gets a new entry and the next reply.
         const Waiter waiter = std::move(wait->second.waiter);
         waiting.erase(wait);
         waiter(payloads);
@@ -125,7 +154,18 @@
     released.erase(key);
     // The zero test keeps a session numbered 0 from counting as open while the router is closed.
     if (openSession != 0 && openSession == session) {
-        waiting[key] = Waiting{std::move(waiter), session};
+        const auto parked = waiting.find(key);
+        if (parked == waiting.end()) {
+            waiting.emplace(key, Waiting{std::move(waiter), session});
+        } else if (parked->second.session == session) {
+            join(parked->second.waiter, std::move(waiter));
+        } else {
+            // The parked waiter is of a session that is no longer open. It is called last, when
+            // the entry is settled, since it may call back into the router.
+            const Waiter ended = std::exchange(parked->second.waiter, std::move(waiter));
+            parked->second.session = session;
+            ended(nullptr);
+        }
         return;
     }
     waiter(nullptr);
